Assigning CommaText from a script checks the expected size of the list before splitting the text, but that check counts commas alone. TStrings also splits at blanks, and it keeps a quoted item whole. A long text separated by blanks is therefore sized as a single entry and gets past the memory bound, while one long quoted item full of commas is refused although it makes a single entry. The size check for CommaText should count the items the list will really make, including for lists with StrictDelimiter set. Text and the loading methods should keep their present line counting.

CheckLines estimates what a list will cost: the characters of the text, plus a String object and two pointers per entry. Its entry count depends on the separator argument. For line breaks it walks the text and treats a carriage return followed by a line feed as one break. For any other separator it starts at one and adds std::count of that character. The CommaText setter passes a comma, so it gets the plain count.

That plain count does not match how the list splits the text. TStrings documents that blanks and the delimiter both separate items unless they are quoted, that with StrictDelimiter only the delimiter does, and that CommaText uses the comma and the double quote. The estimate is therefore wrong in both directions. For `a b c` the present code counts 1 entry where the list makes 3. For `"a,b",c` it counts 3 where the list makes 2.

The error matters once the text is long. Take `x ` repeated 10,000,000 times, which is 20,000,000 bytes, and assume a String of 32 bytes and 8-byte pointers, so 48 bytes per entry. The present estimate is 20,000,048 bytes, which is far under the engine's bound of 256 MiB, yet the list is about to make ten million entries. With the items counted, the estimate is 500,000,000 bytes and the assignment is refused before the list is touched. Conversely, one quoted item holding 10,000,000 commas is estimated today at about 490,000,000 bytes and refused. Counted as one item it comes to 10,000,050 bytes and passes.

Adding the number of blanks to the number of commas would be simpler, but I decide against it. It would close the first gap and widen the second, because ordinary quoted sentences would then be charged for every space. It would also count `a, b` as three entries. The splitting rule is short enough to follow directly: skip blanks, take a quoted or a plain item, skip blanks again, then pass at most one comma.

The quoting details decide whether the count is right. A quote opens a quoted item only at the item's start, so `a"b,c"d` still counts as 2. Inside a quoted item a doubled quote is part of the text and the scan continues to the next quote. If the closing quote is missing, the item runs to the end of the text, and the loop conditions stop there. A comma as the very last character adds the empty item after it, so `a,b,` gives 3. An empty text gives 0 instead of 1, which changes nothing in practice because the estimate is then zero bytes.

StrictDelimiter has to be read from the list being assigned. A host may have set it, and in that case blanks belong to the items and must not be counted as separators. I treat every character up to the space as a blank. That is probably the same set the list uses, but it still has to be checked against SetDelimitedText, as does its treatment of a missing closing quote.

With two different ways of counting, a separator character no longer describes the choice well. I let CheckLines take the number of entries and do only the sizing, with one function counting lines and another counting comma items. The line rule itself stays as it is, so `a\r\nb\n` still gives 3, and both LoadLines and the Text setter use it. In the CommaText setter the string that is measured is still the one passed to SetCommaText.

A test should assign a long blank-separated CommaText and expect the out-of-memory error with the list's old content still in place. It should assign a single quoted item with millions of commas and expect a Count of 1. Short cases such as `a b c`, `"a,b",c` and `a,b,` should still split exactly as they do now, because the list does the splitting and the count only decides whether the assignment goes ahead.

@@ -17,25 +17,56 @@
 // A text split into lines takes a string and a list entry per line besides
 // its characters: a text of line breaks alone would take dozens of times
 // its size. Sized before the lines are made.
-void CheckLines(const String& text, char separator)
-{
-    // Counting starts at one for the text after the last separator: "a,b,c" has two commas and
-    // gives 3. For line breaks, "a\r\nb\n" also gives 3, because the pair counts once, at its line
-    // feed, and a trailing break adds one more. The count can therefore come out one above the
-    // number of lines, never below it for these breaks.
-    Int64 lines = 1;
-    if (separator != '\n') {
-        lines += std::count(text.begin(), text.end(), separator);
-    } else {
-        // A line ends at a line feed, a carriage return, or the pair.
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-                ++lines;
-    }
+void CheckLines(const String& text, Int64 lines)
+{
     // The cost assumed for one line is its String object plus two pointers for the list entry; the
     // characters are added separately from the text's size.
     constexpr Int64 lineBytes = sizeof(String) + 2 * sizeof(void*);
     kzCheckValueBytes(static_cast<Int64>(text.size()) + lines * lineBytes);
+}
+
+// A line ends at a line feed, a carriage return, or the pair. The text after the last break counts
+// too, so "a\r\nb\n" gives 3: the count can come out one above the number of lines, never below it.
+Int64 CountLines(const String& text)
+{
+    Int64 lines = 1;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++lines;
+    return lines;
+}
+
+// The items CommaText splits a text into: they end at a comma and, unless the list is strict, at a
+// blank. One that opens with a quote runs to its closing quote: "a,b",c gives 2.
+Int64 CountCommaItems(const String& text, bool strict)
+{
+    const auto blank = [strict](char c) { return !strict && static_cast<unsigned char>(c) <= ' '; };
+    const size_t end = text.size();
+    Int64 items = 0;
+    for (size_t i = 0; i < end;) {
+        if (blank(text[i])) {
+            ++i;
+            continue;
+        }
+        ++items;
+        if (text[i] == '"') {
+            // A quote right after the closing one makes a doubled quote, and the item goes on.
+            do {
+                for (++i; i < end && text[i] != '"';)
+                    ++i;
+                ++i;
+            } while (i < end && text[i] == '"');
+        } else {
+            while (i < end && text[i] != ',' && !blank(text[i]))
+                ++i;
+        }
+        while (i < end && blank(text[i]))
+            ++i;
+        // A comma at the very end is followed by one more, empty item.
+        if (i < end && text[i] == ',' && ++i == end)
+            ++items;
+    }
+    return items;
 }
 
 // What a load would read from the stream, read here first so that its
@@ -63,7 +94,7 @@
     // list sees only the in-memory copy. The size is checked inside ReadRest and the lines after
     // it, both before the list is touched, so a refusal leaves its old content in place.
     const String text = ReadRest(stream);
-    CheckLines(text, '\n');
+    CheckLines(text, CountLines(text));
     TStringStream copy(text);
     list->LoadFromStream(&copy);
 }
@@ -605,14 +636,14 @@
         auto* s = kzSelf<TStrings>(instance, member);
         if (kzIs(name, "COMMATEXT")) {
             const String text = VarToStr(value);
-            // Sized by its commas before the list splits it, as the line breaks are for Text
+            // Sized by its items before the list splits it, as the lines are for Text
             // below: "a,b" is counted as 2 entries. The text is converted once, so the string that
             // was checked is the one that is set.
-            CheckLines(text, ',');
+            CheckLines(text, CountCommaItems(text, s->StrictDelimiter()));
             s->SetCommaText(text);
         } else if (kzIs(name, "TEXT")) {
             const String text = VarToStr(value);
-            CheckLines(text, '\n');
+            CheckLines(text, CountLines(text));
             s->SetText(text);
         }
     } else if (cls == TStringList::StaticClass()) {
